The style converter's tag handling is fragile. Its per-tag flags are looked up by tag name, and the lookup answers the italic flag for any name it does not recognise, so each user has to check the name beforehand or silently change the wrong style. The sequence underline, italic, bold is also written out in two places that can drift apart. Please rework this bookkeeping so that an unknown tag name has no flag at all and the tag sequence is stated once. The produced text, the public functions and their behaviour for callers must stay exactly as they are.

The converter tracks three styles, and for each of them it needs three bools: whether the current run has the style, whether the tag counts as open, and whether the tag is to be opened once the closing is done. The public functions receive these as loose bools in the order u, b, i. The template `pick` is what connects a tag name to the right one of three.

The weak spot is how `pick` ends. It tests for `kUnderline`, then for `kBold`, and returns `i` for everything else. For the name "x" it therefore returns a reference to the italic flag, and writing through that reference changes italic. Nothing in its signature or result tells the code around it that the name was not recognised.

That is why `isKnownTag` exists, and why it is needed three times: at the top of `handleTag`, at the top of `closeTag`, and again inside the popping loop for the popped name. These guards are correct today, so I am not chasing wrong output. The problem is that the safety lives outside the lookup. Anyone who adds another use of `pick` and forgets the guard gets a silent italic error.

The second weakness is the tag sequence. The loop in `stringWithXMLStyleInfoForAttributedString` runs over `{kUnderline, kItalic, kBold}`, while `openTagsInXMLString` spells the same sequence as three separate `if` statements. Both places have to know the same set of tags. A tag that is handled but missing from the opening code would be marked and counted as open without ever being written. The bool parameters use the different order u, b, i, which makes a slip easier still.

I want the lookup itself to be able to say that there is no such flag. A small struct, `TagFlags`, holds references to three bools, and its `find` returns a pointer that is null for a name that is none of the tags. On top of that, `isSet` reads false for such a name and `set` does nothing. The safe behaviour then comes with the lookup and no longer depends on a check made beforehand.

References are the right kind of member here, because the public functions take the state and the open-later flags as `bool&` and have to update the caller's own variables. A struct that held values would need copying in and out of every function. The wanted flags and the parameters of `openTagsInXMLString` arrive by value, but they are named local bools inside the function, so the references can bind to them for the length of the call.

Another way would be to drop the state flags and derive everything from `currentTags`, since a tag on that stack is an open tag. That could be shorter inside the conversion, but `handleTag` and `closeTag` are public, and the tests call `closeTag` directly with separate state flags. Those functions would have to keep their own version of the logic, and two versions of one rule are worse than what exists now. Replacing the signatures with a struct is ruled out for the same reason.

In `handleTag` the guard can go completely. For an unknown name both the wanted flag and the state flag read false, so neither the branch that marks a tag for opening nor the branch that closes one is taken, and the call does nothing, as it does now. For u, b and i the two conditions stay the same: wanted but not open marks the tag, open but not wanted calls `closeTag`.

`closeTag` is different and keeps an explicit check. If an unknown name went into the loop, no popped tag would match it, and every open tag would be closed. So the function still returns early, now when `find` gives null for the name. Inside the loop the separate test for a popped unknown name is not needed, because for such a name `isSet` is false and the `set` that follows has no effect. That matches the present `continue`.

Take a two-character text "ab" where "a" is bold and italic and "b" is only bold. Under the present code the first run marks i and b and gives `<i><b>a`. In the second run italic is lost, so `closeTag` pops b, writes `</b>`, marks b to be opened again because it is still wanted, then pops i and writes `</i>`. The final text is `<i><b>a</b></i><b>b</b>`. With `TagFlags` the same flags are read and set at the same moments, so the text is identical.

For an unknown name, take `closeTag("i", ...)` with no style wanted, only italic open, and `currentTags` holding "i" and then "x". Today the loop writes `</x>`, skips the flags for "x", then writes `</i>` and stops, with the italic state false. In the new form "x" is not wanted, `state.set("x", false)` finds no flag, and the loop goes on to `</i>`. The written text is `</x></i>` both times. A bare call to `pick("x", ...)` would have touched italic, and this is the hazard that goes away.

For the sequence I add one constant list, `kOpeningOrder`, with underline, italic and bold. The conversion loop walks it, and `openTagsInXMLString` walks it too, writing a tag when its flag is set. With all three flags set the function still appends `<u><i><b>` and pushes the names in that order. The list is built from the three name constants and therefore has to stand after them. Supporting another style would still need more parameters, so I do not present this as making the tags freely extensible.

Because the outcome should not move, the tests should pin the behaviour at the edges. I would keep checks that `closeTag` with "x" leaves the text, the stack and the flags alone, and make sure the same holds for `handleTag`. A case with an unknown name on the stack above a closed tag covers the simplified loop. A run that starts all three styles at once pins the opening sequence, and the bold-italic example above pins the reopening.

@@ -14,25 +14,44 @@
 const QString kUnderline = QStringLiteral("u");
 const QString kBold = QStringLiteral("b");
 const QString kItalic = QStringLiteral("i");
+// Every tag, in the order in which tags starting together are opened.
+const QStringList kOpeningOrder = {kUnderline, kItalic, kBold};
 
 QString closingTag(const QString& tag)
 {
     return QStringLiteral("</") + tag + QLatin1Char('>');
 }
 
-// The three per-tag values of one kind, picked by tag name.
-template <typename T>
-T& pick(const QString& tag, T& u, T& b, T& i)
-{
-    if (tag == kUnderline)
-        return u;
-    return tag == kBold ? b : i;
-}
+// The three per-tag flags of one kind, bound to bools kept by the caller. A
+// name that is none of the tags has no flag: it reads as false and setting it
+// does nothing.
+struct TagFlags {
+    bool& u;
+    bool& b;
+    bool& i;
 
-bool isKnownTag(const QString& tag)
-{
-    return tag == kUnderline || tag == kBold || tag == kItalic;
-}
+    // Null for a name that is none of the tags.
+    bool* find(const QString& tag) const
+    {
+        if (tag == kUnderline)
+            return &u;
+        if (tag == kBold)
+            return &b;
+        return tag == kItalic ? &i : nullptr;
+    }
+
+    bool isSet(const QString& tag) const
+    {
+        const bool* flag = find(tag);
+        return flag && *flag;
+    }
+
+    void set(const QString& tag, bool value) const
+    {
+        if (bool* flag = find(tag))
+            *flag = value;
+    }
+};
 
 }  // namespace
 
@@ -41,14 +60,12 @@
                                             bool& stateBActive, bool& stateIActive, bool& openULater,
                                             bool& openBLater, bool& openILater)
 {
-    if (!isKnownTag(tag))
-        return;
-    const bool active = pick(tag, newUActive, newBActive, newIActive);
-    bool& state = pick(tag, stateUActive, stateBActive, stateIActive);
-    if (active && !state) {
-        state = true;
-        pick(tag, openULater, openBLater, openILater) = true;
-    } else if (!active && state) {
+    const TagFlags state{stateUActive, stateBActive, stateIActive};
+    const bool active = TagFlags{newUActive, newBActive, newIActive}.isSet(tag);
+    if (active && !state.isSet(tag)) {
+        state.set(tag, true);
+        TagFlags{openULater, openBLater, openILater}.set(tag, true);
+    } else if (!active && state.isSet(tag)) {
         closeTag(tag, xmlString, currentTags, newUActive, newBActive, newIActive, stateUActive, stateBActive,
                  stateIActive, openULater, openBLater, openILater);
     }
@@ -59,37 +76,36 @@
                                            bool& stateBActive, bool& stateIActive, bool& openULater,
                                            bool& openBLater, bool& openILater)
 {
-    if (!isKnownTag(tag))
+    const TagFlags wanted{newUActive, newBActive, newIActive};
+    const TagFlags state{stateUActive, stateBActive, stateIActive};
+    const TagFlags openLater{openULater, openBLater, openILater};
+    // An unknown name would match no open tag and close them all.
+    if (!state.find(tag))
         return;
     while (!currentTags.isEmpty()) {
         const QString popped = currentTags.takeLast();
         xmlString += closingTag(popped);
         if (popped == tag)
             break;
-        if (!isKnownTag(popped))
-            continue;
-        if (pick(popped, newUActive, newBActive, newIActive))
-            pick(popped, openULater, openBLater, openILater) = true;
+        if (wanted.isSet(popped))
+            openLater.set(popped, true);
         else
-            pick(popped, stateUActive, stateBActive, stateIActive) = false;
+            state.set(popped, false);
     }
-    pick(tag, stateUActive, stateBActive, stateIActive) = false;
-    pick(tag, openULater, openBLater, openILater) = false;
+    state.set(tag, false);
+    openLater.set(tag, false);
 }
 
 void KQAttributedStringConverter::openTagsInXMLString(QString& xmlString, QStringList& currentTags, bool openU,
                                                       bool openB, bool openI)
 {
-    const auto open = [&](const QString& tag) {
+    const TagFlags marked{openU, openB, openI};
+    for (const QString& tag : kOpeningOrder) {
+        if (!marked.isSet(tag))
+            continue;
         xmlString += QLatin1Char('<') + tag + QLatin1Char('>');
         currentTags.append(tag);
-    };
-    if (openU)
-        open(kUnderline);
-    if (openI)
-        open(kItalic);
-    if (openB)
-        open(kBold);
+    }
 }
 
 QString KQAttributedStringConverter::stringWithXMLStyleInfoForAttributedString(const AttributedString& text)
@@ -108,7 +124,7 @@
         const bool italic = font && font->isItalic();
 
         bool openU = false, openB = false, openI = false;
-        for (const QString& tag : {kUnderline, kItalic, kBold})
+        for (const QString& tag : kOpeningOrder)
             handleTag(tag, underlined, bold, italic, xml, currentTags, stateU, stateB, stateI, openU, openB, openI);
         openTagsInXMLString(xml, currentTags, openU, openB, openI);
         xml += KQHelperXML::xmlSimpleEscape(text.string().mid(range.location, range.length));
